The installer recognises its own Tools list entry only when the stored path equals the program path, letter case aside. If that path was stored with double quotes around it, with blanks at its ends, or under the 8.3 name of the existing file, the entry is treated as missing: the box shows unchecked, adding appends a duplicate, and removing finds nothing. Please recognise these spellings as the same program, so that adding updates the existing entry and removing takes it out. A list that already holds the exact path must keep giving the same entry as today.

FindTransferEntry decides whether the list already holds our entry. For each Path value below count, and not above a match already found, it reads the text and compares it with exePath through SameTextAscii, so letter case is the one difference it tolerates. A path in a Tools list can be edited by hand or written by another program, though, and the same executable can then be stored with quotes around it, with stray blanks, or under its 8.3 name. Each of these fails the comparison, although the entry starts the same program.

The consequences reach everything that relies on the returned index. The installer's form sets its check box from FindTransferEntry, so the box is unchecked for such an entry. AddTransferEntry takes -1 as a request to append, which leaves two menu items for one program. RemoveTransferEntry answers NotFound when the search gives nothing, so the entry stays.

Take count 4, exePath C:\Program Files\Tool\Tool.exe, and a Path3 holding that same path inside double quotes, with no other match. Today the search returns -1, and AddTransferEntry therefore uses index 4 and writes Count as 5. With the new comparison the search returns 3, Count is written as 4, and Path3 receives the plain exePath. If Path3 holds C:\PROGRA~1\Tool\Tool.exe instead, and Windows resolves that name to the same file, the result is 3 again.

I put the tolerance into a helper that reduces a path to one spelling, and I apply it to both sides, because exePath itself may be a short name if the installer was started that way. The helper trims blanks, takes off one enclosing pair of quotes and trims again. It then asks GetLongPathNameA for the long form. Doing this inside FindTransferEntry, rather than in the Read of each store, keeps Read faithful to what is stored. It also gives the check box, the adding and the removing the same answer.

The long name needs a disk lookup, and the list also holds paths of other programs, some of which may sit on slow or disconnected drives. I therefore resolve only texts that contain a tilde, since generated 8.3 names carry one. If the lookup fails, for instance because the file no longer exists, the text is compared as it stands and nothing is raised. The API returns a size that includes the terminator when it is asked for the size, and a length without it on success, so a second result at or above the buffer size means that the name changed in between, and I fall back in that case too.

A list may already contain both spellings, precisely because the present code appends a duplicate. If Path0 is quoted and Path2 is exact, the search returns 2 today, and simply loosening the comparison would make it return 0. I prefer to keep an exact match ahead of any other spelling, so a list that gives an index today gives the same index afterwards. The other spelling is remembered separately, as its lowest index, and is used only when no exact match exists. Removing from such a list takes the exact entry first, and the quoted one is then found by the next search.

That separate index also matters for the loop's skip condition, which drops any index above found. If the quoted match were stored in found, an exact match at a higher index would be skipped before it was read. With two variables the condition can stay as it is, and store order still has no influence on the result.

Tests should run on both stores where the spelling survives a round trip. The profile functions probably strip enclosing quotes on reading, so the quoted case is mainly meaningful for the registry. I would pin down a quoted path, a padded path, a quoted path at index 0 with an exact one at index 2, and a different program in quotes that must still give -1. An add over a quoted entry should leave Count unchanged and store the plain path. The 8.3 case needs a real file on a volume that generates short names, so that test should skip itself where GetShortPathNameA returns no shorter form.

@@ -4,7 +4,8 @@
  * Count, searches the value names actually present, then writes. A removal leaves a hole that
  * CompactTransferList closes afterwards, reopening the list and reading the lowered Count. The two
  * stores differ in Move: the registry renames, the profile copies, so the profile then drops the
- * leftover last entry.
+ * leftover last entry. The entry is known by its path; one that is quoted, padded with blanks or
+ * written with 8.3 names counts as the same program when no entry has the exact path.
  */
 #include "TransferList.h"
 
@@ -40,6 +41,29 @@
   return count < 0 ? 0 : count;
 }
 
+// The path with its 8.3 names made long; unchanged when the system cannot resolve it, as for a file
+// that is gone.
+std::string LongPath(const std::string& path) {
+  // Generated 8.3 names have a '~'; any other path is spared the disk access.
+  if (path.find('~') == std::string::npos) return path;
+  // Asked for the size, the system counts the terminator; on success it does not.
+  const DWORD size = GetLongPathNameA(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::string result(size, '\0');
+  const DWORD length = GetLongPathNameA(path.c_str(), &result[0], size);
+  if (length == 0 || length >= size) return path;
+  result.resize(length);
+  return result;
+}
+
+// One spelling for the paths of one program: no blanks at the ends, no enclosing quotes, long names.
+std::string PlainPath(const std::string& text) {
+  std::string path = Trim(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = Trim(path.substr(1, path.size() - 2));
+  return LongPath(path);
+}
+
 }  // namespace
 
 std::string EntryName(const char* value, int index) { return value + std::to_string(index); }
@@ -127,16 +151,24 @@
 }
 
 int FindTransferEntry(TTransferList& list, int count, const std::string& exePath) {
+  const std::string plainExePath = PlainPath(exePath);
   int found = -1;
+  // The lowest match in another spelling, kept apart so that it never hides an exact one.
+  int respelled = -1;
   for (const std::string& name : list.Names()) {
     int index = 0;
     // Names come in store order, so an index at or past count, or above a match already found, is
     // skipped; with matching Path5 and Path2 and count 6 the result is 2.
     if (!EntryIndex(name, Reg::TransferPath, index) || index >= count || (found >= 0 && index > found)) continue;
     std::string path;
-    if (list.Read(name, path) && SameTextAscii(path, exePath)) found = index;
+    if (!list.Read(name, path)) continue;
+    if (SameTextAscii(path, exePath))
+      found = index;
+    else if ((respelled < 0 || index < respelled) && SameTextAscii(PlainPath(path), plainExePath))
+      respelled = index;
   }
-  return found;
+  // With a quoted Path0 and an exact Path2 the result is 2; with the quoted one alone it is 0.
+  return found >= 0 ? found : respelled;
 }
 
 TToolChange AddTransferEntry(TTransferList& list, const std::string& exePath) {
@@ -148,6 +180,7 @@
   if (index < 0) index = count++;
   list.Write(Reg::TransferCount, std::to_string(count));
   list.Write(EntryName(Reg::TransferTitle, index), Reg::ToolTitle);
+  // An entry found under another spelling gets the exact path here.
   list.Write(EntryName(Reg::TransferPath, index), exePath);
   list.Write(EntryName(Reg::TransferWorkingDir, index), "");
   list.Write(EntryName(Reg::TransferParams, index), Reg::ToolParams);
